The desktop tests look at see-through mostly on the ticker window where it opens. Nothing checks that the holes and painted parts stay right after the window moves, or after another window has covered it while the label moved or took the key colour. Text that has turned see-through or left the client area is not checked for coming back either. The click test tries a single hole, and not the spot the label has just left. Please cover these cases, on the screen and with real clicks, so that a stale shape is caught. Existing checks must stay.

The need comes from how a see-through window works. Its shape, or its alpha channel, is a second copy of what it paints, and this copy has to be brought up to date whenever something changes. A test on a window that has just opened proves that the first copy is right. A stale copy shows only after a change, so the useful cases are those where something happens between opening the window and looking at the screen.

The present lines show the gap in three places. In `pointerPassesThroughHoles` the hole is the fixed client point 300, 160, clicked in the window where it opened. `keyColouredTextIsSeeThrough` ends once the label's rectangle is entirely blue, so text that fails to reappear later goes unnoticed. `labelOutsideShowsNoScrollBar` ends with the label still outside and two blue strips verified, so it says nothing about the way back.

For the move I want the same table of places and looks that `seeThrough` already uses. A second table would drift from the first. `QFETCH` reads from the current data row, whichever function it stands in, so a new slot can fill its data with `seeThrough_data()`, move the window, and finish by calling `seeThrough()`. A failed comparison returns only from the inner function, which is harmless because the call is the last statement.

The move needs care, because the toolkit may report a new position before the server or a compositing manager has acted on it. `moveWindowTo` therefore waits for three things together: the frame's top-left corner is the requested point, the whole old outer rectangle shows the desktop, and the bevel's top lines are on the screen at the new place. It then lets the event loop run for another 50 ms, as `ShowForm` does after its own waits.

The target is the screen point 40, 30. A centred window of 418 by 249 on the 1280 by 1024 screen has its top at y 387, while the moved one ends above y 279. The two rectangles cannot overlap, so requiring the entire old rectangle to be blue is exact. I pass the current width and height to `SetBounds`, so the test proposes no new size. The can-resize handler probably has nothing to object to in an unchanged size, and the comparison with 418 by 249 afterwards confirms the result.

I leave out a resize test. The form has a can-resize event and a handler for it, and the sizes that handler accepts still have to be checked before a test can name one. A move raises no such question.

Covering matters because the form documents that, while it cannot be seen, its controls keep their places and looks but nothing is painted, and that the whole client area is painted once it is seen again. A change made in that interval is the easiest one to lose. The new test lays a black window, which bypasses the window manager, over the frame and then tries three rows: nothing changed, the label moved, and the text in the key colour.

I do not assert `Seen()` in that test. A compositing manager may keep a covered window formally visible, so the flag could differ between setups, whereas what the screen shows afterwards should not. The order of the waits matters too. The cover is black, so a count of pixels that are not blue would be satisfied by the cover itself. The test first waits until the area right of the panel is blue, which can happen only when the cover has gone, and only then looks at the bevel and the label.

For a moved label I place its top directly below its old bottom edge instead of choosing a number. The old and new rectangles then cannot share a row, whatever height the font gives the label. The old one must become wholly blue and the new one must show letters. In the key colour row the label stays put and its rectangle must become wholly blue.

For the pointer, the existing body already does the hard part: it counts presses, clicks the hole and then the stop button, and relies on event order. I keep that body as `clickThrough`, with the screen point as a parameter in place of the local `hole`. The press list must still equal exactly the stop button's point. With the client point 300, 160 the present lines make one run in the opened window. The new lines run 300, 160 twice, once as opened and once after the move, and do the same for 300, 40 and for -2, 100 in the inner border.

I avoid holes inside the settings panel in that table. Where the platform allows it, a control with a hint takes the pointer over its whole rectangle, even on transparent pixels. A free spot in a text field could therefore rightly take the click under a compositing manager. The three chosen points lie outside the panel and the label, so the expectation should hold on either see-through path.

The spot the label has left deserves its own test. An arbitrary point in the label's rectangle might fall between letters and be a hole from the start, which would prove little. The test searches the screen grab for a pixel that is not blue, moves the label down, waits until the old rectangle is blue, and clicks that very pixel. If the pointer shape still held the old letters, the press would be counted before the one on the stop button and the list would have two entries.

The recolouring case stores the label's colour before the dialog answers with `clMoneyGreen`. The present lines stop at a count of blue pixels equal to the area. The new lines then set the stored colour directly on the font and wait until more than 300 pixels are not blue. I use the font and not a second dialog answer, because the subject is the shape growing back. The returning label uses the same threshold after it is set back to 32, 80, from each of the outside places.

That threshold is already written out in two tests and would now appear in several more, so it moves into `LettersShow`, with the same expression and the same 300. I considered comparing the whole label image before and after, but a moved or recoloured label may reach the screen by a different drawing route, and identical pixels are more than the existing checks promise. The cost is run time: each row opens a window of its own, and the whole see-through table now runs twice. I accept that, because one window shared across rows would let one row's failure spoil the next.

@@ -15,6 +15,13 @@
 enum class Look { AllBlue, NoBlue, Face, Text };
 // A row's top at the bottom of the client area, whose height follows the window manager's frame.
 constexpr int kClientBottom = 100000;
+// Where the tests move the window's frame: clear of its start place in the middle of the screen.
+constexpr QPoint kMovedTo(40, 30);
+
+// Whether the label's letters are on the screen, in this rectangle of it.
+bool LettersShow(const QRect& onScreen) {
+  return Area(onScreen) - CountBlue(GrabScreen(), onScreen) > 300;
+}
 }  // namespace
 Q_DECLARE_METATYPE(Look)
 
@@ -38,11 +45,22 @@
   void labelOutsideShowsNoScrollBar_data();
   void labelOutsideShowsNoScrollBar();
   void keyColouredTextIsSeeThrough();
+  void seeThroughAfterAMove_data() { seeThrough_data(); }
+  void seeThroughAfterAMove();
+  void changesUnderACoverShowOnceUncovered_data();
+  void changesUnderACoverShowOnceUncovered();
+  void pointerPassesThroughHoles_data();
   void pointerPassesThroughHoles();
+  void pointerPassesWhereTheLabelStood();
   void windowNameFollowsTheCaption_data();
   void windowNameFollowsTheCaption();
 
  private:
+  // Moves the window's frame there; false when the screen does not show it there in time.
+  bool moveWindowTo(QPoint outerTopLeft);
+  // Checks that a click on this point of the screen does not reach the window.
+  void clickThrough(QPoint hole);
+
   std::unique_ptr<TForm1> form;
 };
 
@@ -65,8 +83,7 @@
   QCOMPARE(form->LabHir->Caption(), QStringLiteral("Ébresztő!  Még óra van!"));
   QCOMPARE(form->LabHir->BoundsRect().topLeft(), QPoint(32, 80));
   // The label's letters are on the screen, in its rectangle.
-  const QRect label = OnScreen(*form, form->LabHir->BoundsRect());
-  QVERIFY(Area(label) - CountBlue(GrabScreen(), label) > 300);
+  QVERIFY(LettersShow(OnScreen(*form, form->LabHir->BoundsRect())));
 }
 
 void WindowTest::seeThrough_data() {
@@ -192,6 +209,10 @@
   const QRect bottom = OnScreen(*form, QRect(0, client.height() - 20, client.width(), 20));
   QCOMPARE(CountBlue(shot, right), Area(right));
   QCOMPARE(CountBlue(shot, bottom), Area(bottom));
+  // Brought back to its start place, the text shows there again.
+  form->LabHir->SetLeft(32);
+  form->LabHir->SetTop(80);
+  QVERIFY(WaitUntil([&] { return LettersShow(was); }));
 }
 
 void WindowTest::keyColouredTextIsSeeThrough() {
@@ -201,14 +222,112 @@
     return clMoneyGreen;
   };
   const QRect label = OnScreen(*form, form->LabHir->BoundsRect());
-  QVERIFY(Area(label) - CountBlue(GrabScreen(), label) > 300);
+  const TColor startColor = form->LabHir->Font()->Color();
+  QVERIFY(LettersShow(label));
   QTest::mouseClick(form->BbSzin->Widget(), Qt::LeftButton);
   QCOMPARE(asked, 1);
   QCOMPARE(form->LabHir->Font()->Color(), clMoneyGreen);
   QVERIFY(WaitUntil([&] { return CountBlue(GrabScreen(), label) == Area(label); }));
+  // In its first colour again, the text is back on the screen.
+  form->LabHir->Font()->SetColor(startColor);
+  QVERIFY(WaitUntil([&] { return LettersShow(label); }));
+}
+
+bool WindowTest::moveWindowTo(QPoint outerTopLeft) {
+  const QRect was = form->Window()->frameGeometry();
+  form->SetBounds(outerTopLeft.x(), outerTopLeft.y(), form->Width(), form->Height());
+  // The desktop shows where the window was, and the settings panel's top bevel line, which is
+  // never see-through, at the new place.
+  const bool moved = WaitUntil([&] {
+    const QImage shot = GrabScreen();
+    return form->Window()->frameGeometry().topLeft() == outerTopLeft &&
+           CountBlue(shot, was) == Area(was) &&
+           CountBlue(shot, OnScreen(*form, QRect(5, 0, 200, 2))) == 0;
+  });
+  Spin(50);
+  return moved;
+}
+
+void WindowTest::seeThroughAfterAMove() {
+  QVERIFY(moveWindowTo(kMovedTo));
+  QCOMPARE(QRect(form->Left(), form->Top(), form->Width(), form->Height()),
+           QRect(kMovedTo, QSize(418, 249)));
+  seeThrough();
+}
+
+void WindowTest::changesUnderACoverShowOnceUncovered_data() {
+  QTest::addColumn<bool>("moved");
+  QTest::addColumn<bool>("keyed");
+  QTest::newRow("nothing changed") << false << false;
+  QTest::newRow("label moved") << true << false;
+  QTest::newRow("text in the key colour") << false << true;
+}
+
+void WindowTest::changesUnderACoverShowOnceUncovered() {
+  QFETCH(bool, moved);
+  QFETCH(bool, keyed);
+  const QRect start = form->LabHir->BoundsRect();
+  const QRect was = OnScreen(*form, start);
+  QVERIFY(LettersShow(was));
+  QWidget cover(nullptr, Qt::Window | Qt::BypassWindowManagerHint);
+  cover.setAttribute(Qt::WA_ShowWithoutActivating);
+  cover.setPalette(QPalette(Qt::black));
+  cover.setGeometry(form->Window()->frameGeometry());
+  cover.show();
+  QVERIFY(WaitUntil([&] { return CountBlue(GrabScreen(), cover.geometry()) == 0; }));
+  Spin(50);  // the window hears that it is covered
+  if (moved) form->LabHir->SetTop(start.bottom() + 1);
+  if (keyed) form->LabHir->Font()->SetColor(clMoneyGreen);
+  Spin(50);
+  cover.hide();
+  // The cover is gone once the desktop shows right of the panel; only then do the dark pixels
+  // on the screen belong to the window.
+  const QRect background = OnScreen(*form, QRect(215, 2, 185, 70));
+  QVERIFY(WaitUntil([&] { return CountBlue(GrabScreen(), background) == Area(background); }));
+  const QRect bevel = OnScreen(*form, QRect(5, 0, 200, 2));
+  QVERIFY(WaitUntil([&] { return CountBlue(GrabScreen(), bevel) == 0; }));
+  if (moved || keyed)
+    QVERIFY(WaitUntil([&] { return CountBlue(GrabScreen(), was) == Area(was); }));
+  const QRect now = OnScreen(*form, form->LabHir->BoundsRect());
+  if (!keyed) QVERIFY(WaitUntil([&] { return LettersShow(now); }));
+}
+
+void WindowTest::pointerPassesThroughHoles_data() {
+  // Holes in client coordinates, outside the panel and the label.
+  QTest::addColumn<QPoint>("place");
+  QTest::addColumn<bool>("moved");
+  for (const bool moved : {false, true}) {
+    const char* window = moved ? "moved window" : "window as opened";
+    QTest::addRow("right of the panel, %s", window) << QPoint(300, 40) << moved;
+    QTest::addRow("below the label, %s", window) << QPoint(300, 160) << moved;
+    QTest::addRow("inner border left, %s", window) << QPoint(-2, 100) << moved;
+  }
 }
 
 void WindowTest::pointerPassesThroughHoles() {
+  QFETCH(QPoint, place);
+  QFETCH(bool, moved);
+  if (moved) QVERIFY(moveWindowTo(kMovedTo));
+  clickThrough(OnScreen(*form, place));
+}
+
+void WindowTest::pointerPassesWhereTheLabelStood() {
+  const QRect start = form->LabHir->BoundsRect();
+  const QRect was = OnScreen(*form, start);
+  // A pixel of a letter, so that the place was no hole before the label went.
+  const QImage shot = GrabScreen();
+  QPoint letter;
+  for (int y = was.top(); y <= was.bottom(); ++y)
+    for (int x = was.left(); x <= was.right(); ++x)
+      if (!IsBlue(shot.pixel(x, y))) letter = QPoint(x, y);
+  QVERIFY(!letter.isNull());
+  form->LabHir->SetTop(start.bottom() + 1);
+  QVERIFY(WaitUntil([&] { return CountBlue(GrabScreen(), was) == Area(was); }));
+  Spin(50);
+  clickThrough(letter);
+}
+
+void WindowTest::clickThrough(QPoint hole) {
   // Real clicks through the X server: one on a hole, then one on the stop button. Events come in
   // order, so had the first reached the window it would be counted before the second.
   struct PressCounter : QObject {
@@ -220,7 +339,6 @@
     }
   } counter;
   qApp->installEventFilter(&counter);
-  const QPoint hole = OnScreen(*form, QPoint(300, 160));
   const QPoint stop = OnScreen(*form, QPoint(90, 42));
   QVERIFY2(Click(hole), "xdotool failed");
   QVERIFY(Click(stop));
